The drag tests of the zero-crossing view read the painter's dots in two parallel ways: the fixture has its own helpers for counting dots and testing rows, while the rubber-band test brings local lambdas for the same row test and for copying the dot statuses. One fixture helper has no role in the checks, and the statuses a tool leaves behind appear as bare 1 and 2. Give these tests one shared way to read the dots, with the statuses readable by name, so that further tool tests can build on it. Every existing check must stay exactly as strict.

The drag fixture and the rubber-band test both need two facts about the painter's dots: what status each dot has, and whether a dot lies in the rows of a rectangle. The fixture answers with `Count` and `AllInRows`. The test answers with the lambdas `states` and `inRows`, declared in its own body. The row comparison, `p.dotRow[i] >= r.top && p.dotRow[i] <= r.bottom`, therefore stands twice, once inside `AllInRows` and once in `inRows`.

The cause is that `AllInRows` answers a question the test does not ask. It says whether all dots of one status lie inside or outside a rectangle. The band test has to look at each dot individually: it collects the indices of the dots that changed, checks the rows of each, and names the failing dot in the message. A single bool for the whole picture cannot support that, so the test goes its own way and the fixture helper has no part in its checks.

The second awkwardness is the status values. The test expects 1 after a clear and 2 after a restore, and `Count(1)` appears both there and around the delete command. A reader has to work out from the surrounding comments that 1 is what the clear and delete tools leave and 2 is what the restore tool leaves. I want that said once, in the fixture, as `kCleared` and `kRestored`.

I move the two lambdas into the fixture as `States()` and `InRows()` and drop `AllInRows`. The opposite direction, rewriting the test to use `AllInRows`, looks tempting because the helper already exists, but it would weaken the test. The per-dot messages would be lost, and the clear check deliberately looks only at dots whose status differs from `start`, which a check by status alone does not express. The per-dot form is the one worth sharing.

`Count` stays, since its callers only want a number, but it can rest on `States()` instead of walking the painter's array itself. That leaves one place in the fixture which knows that `dotStates` and `dotCount` belong together. It then becomes a `std::count` over the copied vector, which needs `<algorithm>`. The copy costs one small allocation per call, which does not matter in a test that waits for redraws anyway.

The results do not change. Take four dots with statuses 0, 1, 2 and 1: today the loop in `Count(1)` adds one for the second and the fourth dot and returns 2. With the new body, `States()` yields the same four values and `std::count` finds 1 twice, so `Count(kCleared)` is also 2. The comparison is still between an `std::int8_t` and an `int`, so no value is read differently.

The row test keeps its inclusive bounds. For a rectangle with `top` 50 and `bottom` 150, a dot in row 150 is inside and a dot in row 151 is outside, both with the lambda and with `InRows`. Turning either comparison into a strict one would move dots on the band's edge from one check to the other, so I carry the expression over as it is.

One difference between the two old versions needs a decision. `AllInRows` also stops at `dotRow.size()`, whereas the lambda indexes `dotRow` without that limit. I keep the lambda's behaviour, because it is what the checks use today. A silent limit would make the loops skip dots that have no row, and a test that claims to cover every dot should not quietly cover fewer. The painter probably fills `dotRow` for all its dots once the view has settled, and the checks already depend on that.

The timing of the snapshots matters too. `start`, `afterClear`, `beforeOutside` and `before` must each be independent copies taken at that moment, because the painter's array changes with the next tool. `States()` returns a vector by value, just as the lambda does, so comparing `States()` with `before` after the drag in panel 2 still compares two different moments. The reference `p` stays in the test for the direct reads of `p.dotStates[i]` and `p.dotCount`.

No new case is needed, because the existing checks already pin down what the helpers must deliver. Cleared dots lie in the band's rows, restored dots carry the restored status, every dot outside the rows goes, a drag in panel 2 changes no dot, and a delete raises the count of cleared dots by less than half of all dots. All of these keep their bounds and their messages. Should some other test still call `AllInRows`, the build would fail at once, so removing it cannot hide a lost check.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -343,19 +344,23 @@
         Mouse(QEvent::MouseMove, to, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
-    // Dots of each status, and whether every dot with `status` lies inside
-    // (or, with outside, outside) the rows of r.
+    // The statuses the tools leave: of a dot cleared, of a dot brought back.
+    static constexpr int kCleared = 1;
+    static constexpr int kRestored = 2;
+    // A copy of the status of every dot now.
+    std::vector<std::int8_t> States() const {
+        const PaintVR& p = view->Painter();
+        return std::vector<std::int8_t>(p.dotStates, p.dotStates + p.dotCount);
+    }
+    // How many dots have `status` now.
     int Count(int status) const {
+        const std::vector<std::int8_t> states = States();
+        return static_cast<int>(std::count(states.begin(), states.end(), status));
+    }
+    // Whether dot i lies in the rows of r, its top and bottom rows included.
+    bool InRows(int i, const VRRect& r) const {
         const PaintVR& p = view->Painter();
-        int n = 0;
-        for (int i = 0; i < p.dotCount; ++i) n += p.dotStates[i] == status;
-        return n;
-    }
-    bool AllInRows(int status, const VRRect& r, bool inside) const {
-        const PaintVR& p = view->Painter();
-        for (int i = 0; i < p.dotCount && i < static_cast<int>(p.dotRow.size()); ++i)
-            if (p.dotStates[i] == status && (p.dotRow[i] >= r.top && p.dotRow[i] <= r.bottom) != inside) return false;
-        return true;
+        return p.dotRow[i] >= r.top && p.dotRow[i] <= r.bottom;
     }
 };
 
@@ -372,9 +377,7 @@
     const QPoint to(plot.left + plot.Width() / 4, plot.top + y60);
     ASSERT_GT(to.y(), from.y() + 10);
     const PaintVR& p = view->Painter();
-    auto states = [&] { return std::vector<std::int8_t>(p.dotStates, p.dotStates + p.dotCount); };
-    auto inRows = [&](int i, const VRRect& r) { return p.dotRow[i] >= r.top && p.dotRow[i] <= r.bottom; };
-    const std::vector<std::int8_t> start = states();
+    const std::vector<std::int8_t> start = States();
 
     // Clear dots: the band follows the mouse, the release clears what it holds.
     frame->RouteCommand(cmd::kSetDragClearDots);
@@ -389,13 +392,13 @@
     const VRRect band = view->DragRect();
     EXPECT_EQ(band.left, from.x());
     EXPECT_EQ(band.bottom, to.y());
-    const std::vector<std::int8_t> afterClear = states();
+    const std::vector<std::int8_t> afterClear = States();
     std::vector<int> cleared;
     for (int i = 0; i < p.dotCount; ++i)
         if (afterClear[i] != start[i]) {
             cleared.push_back(i);
-            EXPECT_EQ(afterClear[i], 1);
-            EXPECT_TRUE(inRows(i, band)) << "dot " << i << " outside the band was cleared";
+            EXPECT_EQ(afterClear[i], kCleared);
+            EXPECT_TRUE(InRows(i, band)) << "dot " << i << " outside the band was cleared";
         }
     EXPECT_GT(cleared.size(), 10u);
     EXPECT_LT(cleared.size(), static_cast<size_t>(p.dotCount / 2));
@@ -405,21 +408,21 @@
     EXPECT_TRUE(view->DragRect().IsEmpty()) << "a new tool removes the band";
     Drag(from, to);
     ASSERT_TRUE(Settle());
-    for (int i : cleared) EXPECT_EQ(p.dotStates[i], 2) << "dot " << i;
+    for (int i : cleared) EXPECT_EQ(p.dotStates[i], kRestored) << "dot " << i;
 
     // Clear outside: every dot outside the band's rows goes, those inside stay.
-    const std::vector<std::int8_t> beforeOutside = states();
+    const std::vector<std::int8_t> beforeOutside = States();
     frame->RouteCommand(cmd::kSetDragClearOutside);
     Drag(from, to);
     ASSERT_TRUE(Settle());
     int outsideRows = 0;
     for (int i = 0; i < p.dotCount; ++i)
-        if (!inRows(i, band)) {
+        if (!InRows(i, band)) {
             ++outsideRows;
-            ASSERT_EQ(p.dotStates[i], 1) << "dot " << i << " outside the band";
+            ASSERT_EQ(p.dotStates[i], kCleared) << "dot " << i << " outside the band";
         }
     EXPECT_GT(outsideRows, 10);
-    EXPECT_GT(Count(1), outsideRows) << "the sweeps right of the band go as well";
+    EXPECT_GT(Count(kCleared), outsideRows) << "the sweeps right of the band go as well";
     for (int i : cleared) EXPECT_EQ(p.dotStates[i], beforeOutside[i]) << "dot " << i << " inside the band";
 
     // Magnify: the band's width becomes the plot's width (the plot as it is
@@ -443,12 +446,12 @@
     const VRRect plot2 = view->Display().plot2Rect;
     ASSERT_FALSE(plot2.IsEmpty());
     frame->RouteCommand(cmd::kSetDragClearDots);
-    const std::vector<std::int8_t> before = states();
+    const std::vector<std::int8_t> before = States();
     const std::string was = view->State().Write();
     Drag(QPoint(plot2.left + 5, plot2.top + 5), QPoint(plot2.right - 5, plot2.bottom - 5));
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(view->DragRect().IsEmpty());
-    EXPECT_EQ(states(), before);
+    EXPECT_EQ(States(), before);
     EXPECT_EQ(view->State().Write(), was);
 }
 
@@ -479,11 +482,11 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Vireta ZCA Data")))
         << QApplication::clipboard()->text().left(80).toStdString();
     // Delete clears the dots of the band in a recorded file.
-    const int clearedBefore = Count(1);
+    const int clearedBefore = Count(kCleared);
     ASSERT_TRUE(frame->RouteCommand(cmd::kDeleteCalls));
     ASSERT_TRUE(Settle());
-    EXPECT_GT(Count(1), clearedBefore);
-    EXPECT_LT(Count(1), clearedBefore + dots / 2) << "only the calls of the first quarter go";
+    EXPECT_GT(Count(kCleared), clearedBefore);
+    EXPECT_LT(Count(kCleared), clearedBefore + dots / 2) << "only the calls of the first quarter go";
 }
 
 }  // namespace
